When a checked game breaks one of its promises after the start, the failure says only what went wrong, such as "restart did not give the deal". Finding the moves behind it means decoding the fuzz input by hand. The failure should also give the autoplay setting and the chosen commands up to the failing one, in the form PlayDriver reads, so the game can be followed by hand.

With checks on, playOn reports three kinds of trouble inside its loop: a card out of place after a restart, a restart that does not give the recorded table, and whatever playChecked puts in played.problem. Each goes to check with one line of text. The two restart messages carry nothing about the steps before them, and played.problem concerns at most the single command just played. The chosen commands are local to one turn of the loop, and the earlier ones are gone by the time something fails. What is left is the fuzz input, whose bytes mean something only in combination with the table at each step.

The commands are already text in PlayDriver's own language, so I keep them in a vector as they are chosen and print them one per line. The autoplay setting belongs with them, because playFrom takes it from the input and it changes what follows a command. "autoplay on" and "autoplay off" are PlayDriver commands too, so that line can open the list. Printing just a step number would be shorter, but it would still leave the bytes to be decoded.

check takes its message as a finished string, so passing it the full list would join up to 400 commands after every step of a healthy game. I therefore want a small helper beside the existing choosers that returns at once when the condition holds and otherwise builds the report and calls fail, as check does. The original text stays first in the message, so the kind of failure can still be recognised from its opening. The vector is filled only when checks is true, because the unchecked path reports nothing and has no use for it.

Take a game with autoplay off and a first step whose choice byte is 1. Since 1 % 40 is 1, that step is no restart; suppose chooseCommand returns "stock". If the next choice byte is 40, 40 % 40 is 0 and the game restarts. Should the table then differ from start, the present message is "restart did not give the deal" and nothing more. The new one has that same line, followed by "autoplay off", "stock" and "restart" on lines of their own. If the very first step is the failing restart, only "autoplay off" and "restart" follow.

The check before the loop stays with plain check, since no command has been sent at that point. playChecked probably undoes and redoes actions to test them, and those extra steps are not in the list; the helper's comment should say so, because a fault that depends on them needs the original input. A resumed game also needs its saved file, which the list does not replace. No input byte is read differently, so kept inputs choose the same games as before. A test that could observe fail should pin down the order of the commands, with the failing one last, and that a sound game reports nothing.

@@ -52,6 +52,17 @@
   }
 }
 
+// As check, for what goes wrong after the start: the message also gives the autoplay setting and
+// the commands chosen so far, one per line as PlayDriver reads them, the failing one last. The
+// undos and redos that playChecked makes for its own checks are not among them. The message is put
+// together only on a failure, since this runs after every step.
+void checkAfter(const std::vector<std::string>& sent, const GameState& g, bool ok, const std::string& what) {
+  if (ok) return;
+  std::string report = what + "\nautoplay " + (g.prefs.autoplay ? "on" : "off");
+  for (const std::string& command : sent) report += "\n" + command;
+  fail(report);
+}
+
 }  // namespace
 
 void playOn(cli::PlayDriver& d, InputReader& input, bool checks) {
@@ -61,16 +72,20 @@
   // a resumed game restarts to its deal, which only its history holds.
   std::optional<Snapshot> start;
   if (g.history.undo.empty()) start = g.history.snapshotOf(g.table);
+  // The commands chosen so far, for the message of a failure; kept only with checks on.
+  std::vector<std::string> sent;
   for (int step = 0; step < 400 && !input.empty() && g.inProgress; ++step) {
     if (input.below(40) == 0) {
       d.execute("restart");
       if (checks) {
-        check(play_checks::cardsProblem(g).empty(), "restart: " + play_checks::cardsProblem(g));
+        sent.push_back("restart");
+        checkAfter(sent, g, play_checks::cardsProblem(g).empty(), "restart: " + play_checks::cardsProblem(g));
         // For a resumed game the starting table is recorded at its first restart, since its
         // history holds the deal.
         if (!start) start = g.history.snapshotOf(g.table);
         // A restart that ends the game is not compared.
-        check(!g.inProgress || g.history.snapshotOf(g.table) == *start, "restart did not give the deal");
+        checkAfter(sent, g, !g.inProgress || g.history.snapshotOf(g.table) == *start,
+                   "restart did not give the deal");
       }
       continue;
     }
@@ -79,8 +94,9 @@
       d.execute(command);
       continue;
     }
+    sent.push_back(command);
     const play_checks::Played played = play_checks::playChecked(d, command);
-    check(played.problem.empty(), played.problem);
+    checkAfter(sent, g, played.problem.empty(), played.problem);
   }
 }
 
